The name refusal probe tests say little about what else the destination holds and where links can lead. The probe runs in an empty folder, the link test puts a link only in the place of the probe's own folder, and the leftover it cleans up holds a plain file. Extend the cases: a destination with files of its own, a file that already has the probe's name, a leftover that holds a link, and a destination swapped for a link after it was opened. In each, the user's files must survive, because the probe works in folders people back up to.

The probe makes a folder in the user's destination, tries names inside it and removes it again. The costly mistake for such code is not a wrong answer about a character, but touching something that it did not make. The present cases cover part of this. `ALinuxFileSystemRefusesNothing` probes a new folder and expects it to read back as `Tree{}`. The link test puts a symbolic link where `kProbeName` would go. The leftover test checks that `a.txt` survives beside a removed probe.

The first gap is the empty destination. With nothing in `dest`, the comparison with `Tree{}` shows that the probe cleans up, but it cannot show that the probe spares what was there before. I want a second run in the same folder after files have been written to it. The useful names are ones that a probe may try itself, such as `x?` and `aux.txt`. If a trial name were ever created or removed in the destination instead of in the probe's folder, these files would be the ones to suffer. The empty run stays, because it checks something different.

The second gap is a regular file that already has the probe's name. The header of the probe says that nothing is refused when the probe cannot be made, and that removal applies to a folder, not a link. A file named `.tvpart-00000000000000a5` with the content `mine` should therefore give `NameRefusals{}`, make `RemoveNameProbe` return false, and read back unchanged. The leftover test already expects false for `a.txt`, but there the name is an ordinary one. Using the probe's own name runs both functions against the same obstacle.

The third gap is what the link target can reveal. At present `elsewhere` holds only `keep.txt`. Suppose a removal resolved the wrong folder and looked for `kProbeName` inside `elsewhere`: it would find nothing, and the comparison would still pass. If `elsewhere` also holds a folder of the probe's name with `x?` in it, the same mistake deletes that folder and the comparison fails. The stronger content costs nothing in the existing link test, and `keep.txt` with the content `k` stays part of it. As three tests need this content, I put it in `Outside()` and let the fixture make the folder, so that the expected tree and the written tree cannot drift apart.

In the link test I also sharpen the last check. It asks whether some entry still has the probe's name, and a folder made in the link's place would satisfy that. `FileIdentity` offers `IsLink()`, so the test can require that the entry is still a symbolic link.

A leftover can hold links as well as files, and the header promises that both go with it. The leftover in the present test has a single plain file, `x?`. I add a link named `link` that points at `elsewhere`. `RemoveNameProbe` should still return true and `folder` should still read back as `a.txt` alone, while `elsewhere` must still equal `Outside()`. A recursive delete that followed links would pass the first two checks and fail the third, so the third is the one that gives the case its worth.

The last case concerns the folder above the probe. `OpenFolder` exists so that work continues in the folder that was opened, even when a link is later put on the way to it. Both probe functions take an `OpenFolder`, so the promise should hold for them. The test opens `dest`, renames it to `moved`, and creates a link at the old path that leads to `elsewhere`. A probe through `held` must then leave `moved` empty and `elsewhere` as it was. This needs `std::rename`, hence `<cstdio>`. The local `Probe` helper does not fit here, because it opens the path itself and the swap has to happen after the opening.

For removal, I write the same `Outside()` tree into `moved`, so that both folders hold a folder of the probe's name. With `held` still open, `RemoveNameProbe(held, kProbeName)` should return true, `moved` should be left with `keep.txt` only, and `elsewhere` should keep both of its entries. An implementation that went through the stored path would produce the reverse result. Identical trees on both sides make it plain which folder was acted on.

I considered adding the same cases to the loop over the FUSE drivers, but they fit poorly there. Those mounts are skipped where the machine refuses them, and not every medium's file system holds symbolic links. What these cases check is which folder the functions act on, and that probably does not depend on the driver. On the test's own temporary folder they need no mount at all.

One thing I leave out on purpose is a folder that has the probe's name before `FindNameRefusals` runs. The header says that nothing is refused when the probe cannot be made, but it does not say outright what happens to the contents of such a folder. An expectation there would rest on a guess. Everything I do expect follows from the documented behaviour of the two functions and of `OpenFolder`, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -25,8 +26,21 @@
     return FindNameRefusals(held, kProbeName);
 }
 
+// What lies outside the destination, where a link may lead: a folder of the probe's name is
+// part of it, so that a removal that lands there shows.
+Tree Outside() {
+    return {{kProbeName, {{"x?", TreeFile{}}}}, {"keep.txt", TreeFile{.content = "k"}}};
+}
+
 class NameRefusalProbeTest : public ::testing::Test {
   protected:
+    // A folder beside the destination that holds Outside(), for links to point at.
+    std::string MakeElsewhere() {
+        const std::string elsewhere = world.MakeFolder("elsewhere");
+        world.Write(elsewhere, Outside());
+        return elsewhere;
+    }
+
     TestWorld world;
 };
 
@@ -61,13 +75,31 @@
     const std::string folder = world.MakeFolder("dest");
     EXPECT_EQ(Probe(folder), NameRefusals{});
     EXPECT_EQ(world.Read(folder), Tree{});
+
+    // Files of the destination's own stay, even under names such as a probe may try.
+    const Tree own = {{"x?", TreeFile{.content = "a"}}, {"aux.txt", TreeFile{}}};
+    world.Write(folder, own);
+    EXPECT_EQ(Probe(folder), NameRefusals{});
+    EXPECT_EQ(world.Read(folder), own);
+}
+
+// A file that has the probe's name already is neither replaced nor removed.
+TEST_F(NameRefusalProbeTest, AFileInTheProbesPlaceIsLeftAlone) {
+    const std::string folder = world.MakeFolder("dest");
+    const Tree before = {{kProbeName, TreeFile{.content = "mine"}}};
+    world.Write(folder, before);
+
+    EXPECT_EQ(Probe(folder), NameRefusals{});
+    OpenFolder held;
+    ASSERT_TRUE(held.OpenBelow(folder, folder));
+    EXPECT_FALSE(RemoveNameProbe(held, kProbeName));
+    EXPECT_EQ(world.Read(folder), before);
 }
 
 // A link in the probe's place is neither probed through nor emptied: what it points at stays.
 TEST_F(NameRefusalProbeTest, ALinkInTheProbesPlaceIsLeftAlone) {
     const std::string folder = world.MakeFolder("dest");
-    const std::string elsewhere = world.MakeFolder("elsewhere");
-    world.Write(elsewhere, {{"keep.txt", TreeFile{.content = "k"}}});
+    const std::string elsewhere = MakeElsewhere();
     ASSERT_EQ(symlink(elsewhere.c_str(), JoinPath(folder, kProbeName).c_str()), 0);
 
     EXPECT_EQ(Probe(folder), NameRefusals{});
@@ -75,20 +107,47 @@
     ASSERT_TRUE(held.OpenBelow(folder, folder));
     EXPECT_FALSE(RemoveNameProbe(held, kProbeName));
 
-    EXPECT_EQ(world.Read(elsewhere), (Tree{{"keep.txt", TreeFile{.content = "k"}}}));
+    EXPECT_EQ(world.Read(elsewhere), Outside());
     FileIdentity link;
     EXPECT_TRUE(GetEntryIdentity(JoinPath(folder, kProbeName), &link));
+    EXPECT_TRUE(link.IsLink());
 }
 
 // A probe killed half way leaves its folder with a name in it, which goes as a whole.
 TEST_F(NameRefusalProbeTest, AProbeLeftBehindIsRemovedWithWhatItHolds) {
     const std::string folder = world.MakeFolder("dest");
     world.Write(folder, {{kProbeName, {{"x?", TreeFile{}}}}, {"a.txt", TreeFile{}}});
+    // A link in it goes too, but not what the link points at.
+    const std::string elsewhere = MakeElsewhere();
+    const std::string link = JoinPath(JoinPath(folder, kProbeName), "link");
+    ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
     OpenFolder held;
     ASSERT_TRUE(held.OpenBelow(folder, folder));
     EXPECT_TRUE(RemoveNameProbe(held, kProbeName));
     EXPECT_FALSE(RemoveNameProbe(held, "a.txt"));
     EXPECT_EQ(world.Read(folder), (Tree{{"a.txt", TreeFile{}}}));
+    EXPECT_EQ(world.Read(elsewhere), Outside());
+}
+
+// A destination moved away once it is open, with a link put in its place, is still the folder
+// that is probed and cleared: what the link points at stays.
+TEST_F(NameRefusalProbeTest, ALinkInTheOpenFoldersPlaceIsNotFollowed) {
+    const std::string folder = world.MakeFolder("dest");
+    const std::string moved = JoinPath(world.base(), "moved");
+    const std::string elsewhere = MakeElsewhere();
+    OpenFolder held;
+    ASSERT_TRUE(held.OpenBelow(folder, folder));
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+
+    EXPECT_EQ(FindNameRefusals(held, kProbeName), NameRefusals{});
+    EXPECT_EQ(world.Read(moved), Tree{});
+    EXPECT_EQ(world.Read(elsewhere), Outside());
+
+    world.Write(moved, Outside());
+    EXPECT_TRUE(RemoveNameProbe(held, kProbeName));
+    EXPECT_EQ(world.Read(moved), (Tree{{"keep.txt", TreeFile{.content = "k"}}}));
+    EXPECT_EQ(world.Read(elsewhere), Outside());
 }
 
 }  // namespace
